The MPEG-4 sample time tests say that VOPs must come out in display order, but they check only the start times of the pictures. When times arrive in coding order, the parser gives each output picture the earliest waiting time, so pictures shown in the wrong order can still carry a perfect time sequence and pass. Make these tests also verify that each output picture is the one that belongs at its display position, judged against ffmpeg's decode of the same stream. Also cover runs of three B-VOPs with coding-order times and single B-VOPs with presentation times.

The opening comment promises that pictures come out in display order, one period apart. The loop over `run.pictures` tests only half of that: it compares `startTime` with `int64_t(i) * kPeriod` and never looks at `i420`. The picture count is asserted just before it, so a missing or extra picture is caught, but nothing ties picture `i` to the content that belongs at position `i`.

That gap matters because of how the parser assigns times. Its `earliestTimeFirst_` member is documented as giving each picture output the earliest time of the pictures waiting for output. The times are therefore deliberately separated from the pictures they arrived with. A sorted time sequence is evidence that the times were sorted, not that the pictures were.

Take a stream with two B-VOPs between references and chunk times in coding order. The first VOPs are display pictures 0, 3, 1 and 2, with times 0, 400000, 800000 and 1200000. If a fault made the parser put pictures out in coding order, the times would still read 0, 400000, 800000 and 1200000. The present loop accepts that, even though the second picture shown is display picture 3. With a content check, the second output is closest to reference 3 while the loop expects 1, so the test fails at the first misplaced picture. For a correct parser, the second output matches reference 1 and both checks hold.

The check needs a reference in display order. The command in `MakeTimedStream` already makes a NUT file whose packets have presentation times, so I have ffmpeg decode that same file to raw yuv420p as a last step. The driver also declares `FfmpegDecode`, which works from stream bytes, but the elementary stream has lost the container's times. Decoding the NUT file keeps ffmpeg's own output order tied to real presentation times. The raw pictures from testsrc2 would be in order too, but they would add coding loss to every comparison for no benefit.

I do not want to compare bytes. Two correct decoders may round the inverse transform differently, and the kernel comments say that even this decoder's plain level uses another transform than its faster levels. A fixed error limit would need a number that I cannot justify from the code. Instead, `ClosestPicture` sums the absolute luma differences against every reference picture and returns the index of the smallest sum. The question is then exactly the one this test is about: which display picture is this? Small rounding differences should be far below the motion between neighbouring testsrc2 pictures, so the answer should be stable. Exact sample accuracy is a different subject and does not belong in a test of output times.

Luma alone is enough to identify a picture and keeps the helper simple. The driver's default output format is I420 and its default stride is the coded width, so the luma plane comes first in the buffer. The width of 176 and height of 144 are both multiples of 16, so the rows should need no padding and the first `kLumaBytes` bytes line up with ffmpeg's raw output. I name the size with `kWidth` and `kHeight` and build the ffmpeg source argument from them, so the generated stream and the comparison cannot drift apart.

The reference file is cut into steps of `kPictureBytes`, which is the luma size times three halves for 4:2:0, and only the luma part of each step is kept. An incomplete trailing picture is ignored, and a missing file gives no reference pictures. Either would make the comparison fail for the wrong reason, so the test asserts that there are as many reference pictures as VOPs before it decodes. It also asserts that each output buffer holds at least `kLumaBytes` bytes before the helper reads it, since the helper indexes without checking.

The list of streams also has gaps that fit this purpose. Coding-order times are tried with zero, one and two B-VOPs, while presentation times are tried only with two. I add `coding_order_bf3`, where three B-VOPs follow the later reference and its time has to move further, and `presentation_bf1`, the shortest reordering with a container's own times. Both use the argument style of the existing cases, and their names differ, so the temporary files that are derived from the names do not collide.

All existing checks stay: the time of every picture, the picture count, and the check that a stream is reordered exactly when it is meant to have B-VOPs. The time comparison remains an `EXPECT_EQ` beside the new one, so a failure tells whether the time, the picture or both are wrong at a given index.

The cost is one more ffmpeg run per case and a comparison of each output with each of the 14 references. At 25344 luma samples a picture, that is about five million differences per case, which is negligible next to starting the external processes. The opening comment should also say why times alone are not sufficient, so that nobody later drops the content check as redundant.

@@ -1,6 +1,8 @@
 // Output times of MPEG-4 part 2 VOPs with B-VOPs: an AVI splitter times its chunks one frame
 // period apart in coding order, a container with presentation times gives each VOP its own;
-// both must come out in display order, one period apart.
+// both must come out in display order, one period apart. The times alone do not prove the order,
+// since a picture put out takes the earliest time waiting: each picture is also matched with
+// ffmpeg's decode of the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,24 +16,50 @@
 namespace {
 
 constexpr int64_t kPeriod = 400000;
+// Whole macroblocks, so that the rows of the driver's pictures have no padding.
+constexpr size_t kWidth = 176, kHeight = 144;
+constexpr size_t kLumaBytes = kWidth * kHeight;
+constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;  // yuv420p
 
 struct TimedStream {
   std::vector<uint8_t> stream;
   std::vector<size_t> vopLengths;     // one VOP a piece (the headers go with the first)
   std::vector<int64_t> displayIndex;  // of each VOP, in coding order
+  std::vector<std::vector<uint8_t>> displayLuma;  // ffmpeg's pictures, in display order
 };
+
+// The index of the reference picture whose luma is closest to this picture's. The bytes need
+// not be equal: the inverse transforms of two decoders may round differently.
+size_t ClosestPicture(const std::vector<uint8_t>& i420, const std::vector<std::vector<uint8_t>>& displayLuma) {
+  size_t closest = 0;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < displayLuma.size(); ++i) {
+    int64_t distance = 0;
+    for (size_t k = 0; k < kLumaBytes; ++k) distance += std::abs(int32_t(i420[k]) - int32_t(displayLuma[i][k]));
+    if (distance < least) {
+      least = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
 
 // ffmpeg's stream in NUT (for the packets' presentation times) and as an elementary stream
 // (NUT keeps the VOL in its header: it is put back in band).
 TimedStream MakeTimedStream(const std::string& name, const std::string& args, int32_t frames) {
   TimedStream t;
   const std::string dir = ::testing::TempDir() + "/" + name;
-  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " +
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
                            std::to_string(frames) + " -c:v mpeg4 " + args + " " + dir + ".nut && ffmpeg -loglevel error -y -i " +
                            dir + ".nut -c copy -bsf:v dump_extra -f m4v " + dir + ".m4v && ffprobe -v error -select_streams v " +
-                           "-show_entries packet=pts -of csv=p=0 " + dir + ".nut > " + dir + ".pts";
+                           "-show_entries packet=pts -of csv=p=0 " + dir + ".nut > " + dir + ".pts && ffmpeg -loglevel error -y -i " +
+                           dir + ".nut -pix_fmt yuv420p -f rawvideo " + dir + ".yuv";
   if (std::system(make.c_str()) != 0) return t;
   t.stream = ReadFileBytes(dir + ".m4v");
+  const std::vector<uint8_t> decoded = ReadFileBytes(dir + ".yuv");
+  for (size_t k = 0; k + kPictureBytes <= decoded.size(); k += kPictureBytes)
+    t.displayLuma.emplace_back(decoded.data() + k, decoded.data() + k + kLumaBytes);
   std::vector<int64_t> pts;
   if (FILE* f = std::fopen((dir + ".pts").c_str(), "r")) {
     long long v;
@@ -65,6 +93,7 @@
   const TimedStream t = MakeTimedStream(c.name, c.args, 14);
   ASSERT_FALSE(t.vopLengths.empty());
   ASSERT_EQ(t.vopLengths.size(), t.displayIndex.size());
+  ASSERT_EQ(t.vopLengths.size(), t.displayLuma.size());
   DecodeOptions options;
   options.codecKind = 3;
   bool reordered = false;
@@ -75,14 +104,20 @@
   }
   const DecodeRun run = DecodeStream(t.stream, options);
   ASSERT_EQ(run.pictures.size(), t.vopLengths.size());
-  for (size_t i = 0; i < run.pictures.size(); ++i) EXPECT_EQ(run.pictures[i].startTime, int64_t(i) * kPeriod) << i;
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    EXPECT_EQ(run.pictures[i].startTime, int64_t(i) * kPeriod) << i;
+    ASSERT_GE(run.pictures[i].i420.size(), kLumaBytes) << i;
+    EXPECT_EQ(ClosestPicture(run.pictures[i].i420, t.displayLuma), i) << "another picture is shown here";
+  }
   EXPECT_EQ(reordered, std::string(c.args).find("-bf 0") == std::string::npos) << "the stream has B-VOPs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg4SampleTimes,
                          ::testing::Values(TimesCase{"coding_order_bf2", "-g 12 -bf 2", false},
                                            TimesCase{"coding_order_bf1", "-g 6 -bf 1", false},
+                                           TimesCase{"coding_order_bf3", "-g 12 -bf 3", false},
                                            TimesCase{"presentation_bf2", "-g 12 -bf 2", true},
+                                           TimesCase{"presentation_bf1", "-g 6 -bf 1", true},
                                            TimesCase{"coding_order_bf0", "-g 6 -bf 0", false}),
                          [](const ::testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.name); });
 
